When the suite runs as root, the "folder without write permission" case can fail to print because the user "nobody" cannot reach that folder at all. The case should exercise the missing write permission itself, and say so when the surroundings make that impossible.

The row "folder without write permission" points at a file inside `locked`, whose permissions grant read and search to everyone and write to nobody. That only matters if the printing user gets as far as `locked`. The folder lies under `m_dir`, which is a `QTemporaryDir`, and Qt creates such folders with mode 0700. For the unprivileged rows the click probably runs as "nobody" when the test is started by root, so path lookup already stops at `m_dir`. The print fails and the row passes, but it would pass just the same if `locked` were writable.

Take `m_dir` at 0700 and `locked` at 0555. Today, "nobody" opening `skrivskyddad/kvitto.pdf` gets EACCES from the search of `m_dir`. With group and others given search permission on `m_dir`, its mode becomes 0711, the lookup reaches `locked`, and EACCES comes from the missing write bit there. An ordinary user who owns both folders already gets that second result, so I expect the same failure message under root. I grant search only, because nothing needs to list `m_dir` as another user.

Opening up `m_dir` does not help if a folder above it is closed, for example when `TMPDIR` lies in a private directory of root. I therefore record inside `click`, under the same user id as the print, whether the folder of `path` can be found. `QFileInfo::exists` suits this, since it needs search permission on the parents and no rights on the folder itself. `QFileInfo::isWritable` is less suitable, because depending on the Qt version it may answer for the real user id.

A closed parent is a property of the machine and not a fault in printing, so I report it with `QSKIP` and not with a failure. The skip comes after the last comparison, so the existing checks still run in that situation. It applies to unprivileged rows only: for `saknas/kvitto.pdf` the folder is absent on purpose, and `folderFound` is false there without meaning anything.

@@ -97,6 +97,11 @@
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadOther | QFile::ExeOther |
                                                   QFile::ReadGroup | QFile::ExeGroup));
+        // QTemporaryDir is closed to other users. "nobody" must get through it, or the
+        // print fails there and the permissions of the folder inside are never tried.
+        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ExeOwner | QFile::ExeGroup |
+                                                        QFile::ExeOther));
         QTest::newRow("folder without write permission") << locked + u"/kvitto.pdf"_s << true;
     }
 
@@ -113,7 +118,11 @@
         const QHash<QString, QString> before = harness.snapshot();
 
         harness.dialog.answer = ScriptedPrinterDialog::acceptPdf(path);
+        const QString folder = QFileInfo(path).path();
+        bool folderFound = false;
         const auto click = [&] {
+            // Asked as the user who prints: false when a parent folder is closed to them.
+            folderFound = QFileInfo::exists(folder);
             QTest::mouseClick(harness.window().printButton(), Qt::LeftButton);
         };
         if (unprivileged)
@@ -128,6 +137,10 @@
 
         nextPrintWorks(harness, 1);
         QCOMPARE(harness.snapshot(), before);
+
+        // Everything above held, but the print was stopped before it came to the folder.
+        if (unprivileged && !folderFound)
+            QSKIP("the temporary folder is out of reach for \"nobody\": write permission not tried");
     }
 
     // The queue chosen in the dialog is deleted before the page is printed.
